When RegistrarException cannot insert an exception record into the database, the record is silently lost, and this is most likely just when the station is in trouble. A record whose insert fails should be kept on disk, so that a later GravarExceptionLOGs can store it.

RegistrarException builds a RegistroException and runs kSqlInsereException with its values. Any error lands in an empty catch (...), so the caller is protected, but the record is gone. A lost connection or a refused statement is itself a likely companion of the error being recorded, so the direct insert tends to fail when its content matters most. The service manager already has a durable form for these records: files that GravarExceptionLOGs stores, and that go only after their record is stored.

I reuse that form instead of inventing a retry. Trying the insert again at once would probably meet the same broken connection, and a queue in memory would not survive a restart. Calling RegistrarExceptionLOG from the catch would not work either: FRegistraException is false at that point, and that method writes only while recording is on. It would also take a second reading of the clock. So I write the file directly from the record already built, with GravaArquivoNovo, NomeRegistroException and TextoSqlException. One instant, agora, serves both the event time and the file name.

The inner handler surrounds only ExecutaSql, because a failure in building the record leaves nothing to write. The outer catch (...) stays, so a full disk or an unwritable folder still does not reach the caller, and FRegistraException is still set again afterwards. One case remains ambiguous: if the server stores the row but the connection drops before it answers, the file leads to a second row. I accept a rare duplicate over a lost record. The comment at the top of the file also has to mention the fallback.

Take RegistrarException("Erro", "falha", "E", "", "", "") at 2024-03-25 14:05:09.123 with recording on. With a closed connection, it leaves no trace today; afterwards the folder holds LogRegSis_20240325_140509123.log, with 14:05:09 as the event time. With a working connection, the row is inserted and no file appears, as now. A test should pin down both cases, and also that a replay on a working connection stores the kept record and removes its file.

@@ -1,5 +1,6 @@
 // Exception records of the service manager: a record file written just
-// before a restart, a direct insert, and the replay of the record files.
+// before a restart, a direct insert that falls back to a record file when it
+// fails, and the replay of the record files.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -70,9 +71,16 @@
   // An error while recording must not record itself again.
   FRegistraException = false;
   try {
-    const RegistroException registro = MontaRegistroException(codigo, TDateTime::Agora(), psTipo, psDescricao,
-                                                              psClasse, psUnit, psFormulario, psComponente);
-    ExecutaSql(kSqlInsereException, false, ParametrosException(registro));
+    const TDateTime agora = TDateTime::Agora();
+    const RegistroException registro =
+        MontaRegistroException(codigo, agora, psTipo, psDescricao, psClasse, psUnit, psFormulario, psComponente);
+    try {
+      ExecutaSql(kSqlInsereException, false, ParametrosException(registro));
+    } catch (...) {
+      // Not stored: kept as a record file, for the next replay to store. When
+      // that fails too, the record is let go.
+      GravaArquivoNovo(PastaRegistroException(), NomeRegistroException(agora), TextoSqlException(registro) + "\r\n");
+    }
   } catch (...) {
   }
   FRegistraException = CodigoDaExecucao() > 0;
